The gRPC against HTTP/2 benchmark reports only the fastest loop of 1,000 calls for each protocol. A loop with a few very slow calls therefore looks the same as one whose calls are all slightly slower, and a maintainer cannot tell which of the two moved the ratio. Please also report, for each protocol, the median and the 99th-percentile duration of a single call across the measured loops, and the gRPC to HTTP/2 ratio at the 99th percentile. The existing counters must keep their names and meaning, and the 2x goal stays on the whole loops.

Today the benchmark takes one clock reading before the HTTP/2 loop, one between the two loops and one after the gRPC loop. From these it keeps the smallest duration per protocol in `http_best` and `grpc_best`. The counters are those two values in milliseconds, their ratio, and the durations of the first and second gRPC calls. `loop` itself measures nothing: it sends `kCalls` requests, checks each answer for status 200 and returns a bool.

The cause of the gap is that the time of a single call inside the measured loops is never taken. A sum of 1,000 durations says nothing about how they are spread. Keeping the minimum over three loops is sound for judging typical throughput, but it hides the spread further, because it favours the loop that was disturbed least.

Take a loop with 980 calls of 0.2 ms and 20 calls of 5 ms. It lasts 196 + 100 = 296 ms, so the present counter shows 296. A loop of 1,000 steady calls of 0.296 ms also shows 296. The first case points at something that happens now and then, while the second points at a cost in every call, and a maintainer would look for them in different places. With the new counters, three loops of the first kind give a median of 0.2 ms and a 99th percentile of 5 ms, whereas the steady loops give 0.296 ms for both.

The timing has to move into `loop`, because only there is one call separate from the next. I want to disturb the measurement as little as I can, so I read the clock once after each checked answer and use that reading both as the end of this call and as the start of the next. The loop total is then the last reading minus the first, which means the total and the single durations come from the same readings and cannot disagree. Two readings per call would also work, but they would leave small gaps that belong to no call.

One detail follows from that choice. The `response` object is destroyed at the end of the loop body, after the reading, so freeing it counts towards the following call, and the last one of a loop falls outside the total. Until now it fell inside. This is one destruction in a thousand, it applies to both protocols alike, and I accept it rather than restructure the body around it.

I collect the durations of one protocol in a small `LoopTimes` struct next to its fastest loop. Its vector reserves room for every sample up front, because a reallocation in the middle of a measured loop would itself look like a slow call. The reservation needs the number of loops, which at present exists only as the literal 3 in the `Iterations` call. I give it the name `kLoops` and use it in both places, so that the two cannot drift apart. A failing loop still returns false and the benchmark is skipped with the same text as before, so a partly filled vector is never reported.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. With 3 loops of 1,000 calls there are 3,000 samples, so the median is the 1,500th in ascending order and the 99th percentile is the 2,970th, which leaves 30 samples above it. Interpolating between neighbours would add code without telling the reader more at that sample count. `std::nth_element` finds the value without sorting everything, and `<algorithm>` is already included. It reorders the vector, which does no harm once the loops are finished. The function must not be given an empty vector, and it never is, because the counters are written only after the loops have succeeded.

The percentiles cover all three loops, while the loop counter keeps the fastest one. That difference is deliberate. If I took percentiles from the best loop only, I would again discard the loops in which the slow calls are most likely to sit. A single stall of 50 ms in one loop, among calls of 0.2 ms, still does not move the 99th percentile, since one sample in 3,000 ranks above it. I leave out a maximum for the same reason: it would mostly report such accidents, and for HTTP/2 perhaps just the first request, which has no warm-up call before it as gRPC has.

Existing counters keep their names. `grpc_ms_per_1000` and `http2_ms_per_1000` are still the fastest loop in milliseconds, only computed in that unit from the start instead of being multiplied by 1000 at the end, and `ratio` divides the same two quantities. The initial value of the minimum changes from 1e9 seconds to 1e12 milliseconds, which is the same duration. The new names are `grpc_p50_ms`, `grpc_p99_ms`, `http2_p50_ms`, `http2_p99_ms` and `p99_ratio`.

The conversion to milliseconds is now needed in several places, so a helper, `ms_between`, does it, and the first and second call durations go through it as well. The opening comment has to mention the new figures, and it keeps the goal on the whole loops. I do not attach a goal to the tail ratio, because there is no basis yet for choosing one.

A benchmark has no assertions to extend, but some things can be checked from a run. Each 99th percentile must be at least as large as its median, and the old counters must still appear under their old names. If the percentile function ever moves somewhere a test can reach it, the cases to pin down are the samples 1 to 100, which give 50 and 99, and a single sample, which is its own median and its own 99th percentile.

@@ -2,13 +2,17 @@
 // POSTs of the same bytes through the HTTP handler (h2c with prior
 // knowledge, where the HTTP handler also opens a connection per request).
 // The first gRPC call also decodes the descriptor set; its cost is
-// reported on its own. Goal: the gRPC loop within 2x of the HTTP/2 loop.
+// reported on its own. The median and the 99th-percentile call of each
+// protocol stand beside its fastest loop, so that a slow tail shows.
+// Goal: the gRPC loop within 2x of the HTTP/2 loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quorvel/engine/core/engine.hpp"
 #include "quorvel/engine/protocol/http/http_protocol.hpp"
@@ -20,7 +24,8 @@
 using quorvel::testing::PeerProcess;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 1000;
+constexpr int kCalls = 1000;  // in one loop
+constexpr int kLoops = 3;     // of each protocol
 const std::string kMessage = R"({"text":"benchmark payload of a few dozen bytes"})";
 
 // The peers of the tests, started from the source tree on first use.
@@ -53,12 +58,46 @@
     return r;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the loops of one protocol took, in milliseconds.
+struct LoopTimes {
+    // Room for every call up front: no measured call pays for a reallocation.
+    LoopTimes() { calls.reserve(std::size_t{kLoops} * kCalls); }
+    double best = 1e12;         // the fastest whole loop
+    std::vector<double> calls;  // the single calls of all loops
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// in 100 samples do not exceed. Reorders the samples, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void report(benchmark::State& state, const std::string& name, LoopTimes& times) {
+    state.counters[name + "_ms_per_1000"] = times.best;
+    state.counters[name + "_p50_ms"] = percentile(times.calls, 50);
+    state.counters[name + "_p99_ms"] = percentile(times.calls, 99);
+}
+
+// One clock reading a call: it ends that call and starts the next one.
 template <class Handler>
-bool loop(Handler& handler, const quorvel::schema::Request& request) {
+bool loop(Handler& handler, const quorvel::schema::Request& request, LoopTimes& times) {
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kCalls; ++i) {
         auto response = handler.send(request);
         if (!response || response->status != 200) return false;
+        const auto now = Clock::now();
+        times.calls.push_back(ms_between(last, now));
+        last = now;
     }
+    times.best = std::min(times.best, ms_between(start, last));
     return true;
 }
 
@@ -70,30 +109,25 @@
     const auto post = http2_post();
     const auto first_start = Clock::now();
     if (!grpc->send(call)) return state.SkipWithError("the first gRPC call failed");
-    const double first_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+    const double first_ms = ms_between(first_start, Clock::now());
     const auto second_start = Clock::now();
     grpc->send(call);
-    const double second_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - second_start).count();
-    double grpc_best = 1e9, http_best = 1e9;
+    const double second_ms = ms_between(second_start, Clock::now());
+    LoopTimes grpc_times, http_times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!loop(http, post)) return state.SkipWithError("an HTTP/2 POST failed");
-        const auto t1 = Clock::now();
-        if (!loop(*grpc, call)) return state.SkipWithError("a gRPC call failed");
-        const auto t2 = Clock::now();
-        http_best = std::min(http_best, std::chrono::duration<double>(t1 - t0).count());
-        grpc_best = std::min(grpc_best, std::chrono::duration<double>(t2 - t1).count());
+        if (!loop(http, post, http_times)) return state.SkipWithError("an HTTP/2 POST failed");
+        if (!loop(*grpc, call, grpc_times)) return state.SkipWithError("a gRPC call failed");
     }
-    state.counters["grpc_ms_per_1000"] = grpc_best * 1000;
-    state.counters["http2_ms_per_1000"] = http_best * 1000;
-    state.counters["ratio"] = grpc_best / http_best;
+    report(state, "grpc", grpc_times);
+    report(state, "http2", http_times);
+    state.counters["ratio"] = grpc_times.best / http_times.best;
+    state.counters["p99_ratio"] =
+        percentile(grpc_times.calls, 99) / percentile(http_times.calls, 99);
     state.counters["first_call_ms"] = first_ms;
     state.counters["second_call_ms"] = second_ms;
 }
 
-BENCHMARK(BM_GrpcOverHttp2Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrpcOverHttp2Ratio)->Unit(benchmark::kMillisecond)->Iterations(kLoops);
 
 }  // namespace
 
